In the addendum store, the walk along a section's chain of lines is written out by hand in last_line, free_section, buffer_lines, print_lines, file_bytes and the search behind a default paragraph. Each copy repeats the end test, the step to the next line and the limit that stops a damaged chain from looping, and print_lines even needs two passes. Please simplify this so that the rule for these walks is stated once. Results for sections with intact links and the saved bytes must stay the same, and a damaged chain must still not hang the program.

A section is a chain of pool indexes that starts at its head and ends where next is kNoLine. Six functions follow that chain, and each spells the walk out in its own loop header. The header has to test for kNoLine, fetch the next index and count steps against kPoolLines. Those are three separate things to get right every time, although none of them belongs to what the function actually computes.

The copies have also drifted apart in form. last_line tests the next link instead of the current index, buffer_lines uses its own result n as the step limit, file_bytes keeps a variable named steps, and the search in first_content_line calls the same counter k. A reader has to check each header to see that it means the same walk. The reason for the limit is given only in last_line, where a comment says that it keeps a damaged chain from looping.

The rule should therefore live in one place, and a range that works with range-for suits these callers best. I want a small class Chain in the unnamed namespace, built from a store and a first index, which gives out the line indexes in order. It needs only the const overload of line(), which is public, so the header does not have to change and no other file is affected.

The obvious alternative is a helper that takes a callback for each line. It would work for counting, but the search in first_content_line returns from the middle of its loop, so the callback would need a stop signal and a way to hand back a result. With range-for, that body keeps its plain return m, and file_bytes keeps its loop body exactly as it is. The range costs more lines to define, but the call sites stay ordinary C++.

free_section sets the most important requirement. It reads next before it calls free_line, because free_line clears the link. If the iterator fetched the link only when it advances, the walk would end after the first freed line and the rest would stay handed out. So the iterator reads the next link as soon as it arrives at a line, before the loop body runs, and stores it in next_.

Take a section whose chain is 5, 9, 7. Today free_section remembers 9, frees 5, remembers 7, frees 9, remembers kNoLine and frees 7. With Chain, the iterator arrives at 5 with next_ already 9, the body frees 5, and the advance moves to 9 and stores 7. After 7 is freed, the stored index is kNoLine and the loop ends. The order and the set of freed lines are the same, and the head is still reset before the walk starts.

The limit becomes a countdown from kPoolLines inside the iterator, so at most 400 lines are given out. A chain with intact links cannot hold more than 400 lines, because that is the size of the pool, so the limit never cuts off a real section. On a ring, buffer_lines gives 400 today, since n itself stops the loop, and it gives 400 with the countdown too.

The end test needs one decision. last_line returns kNoLine for any negative head, while the other loops compare with kNoLine only. I let Chain stop at any negative index, which keeps the guard of last_line and is harmless for the others, because -1 is negative as well. The same check protects the read of the next link, so a walk that starts at kNoLine never touches the pool.

print_lines gains the most. At present it gets the tail from last_line, walks back along the previous links over empty lines, handles the case where it ends on an empty head, and then walks forward from the head to the line it found. That makes two explicit loops plus the one inside last_line, all to answer how many lines remain once the trailing empty ones are left out.

One forward pass is enough if it keeps two numbers. The first, seen, counts every line that is not a ruler. The second, count, takes over the value of seen whenever the line is not empty. Empty lines at the end raise seen but never reach count, while an inner empty line is included as soon as a later line with content appears. The special cases for a missing head and for an empty head then need no code, because count simply stays 0.

The existing comment supplies a good example: ruler, text, empty, text, empty. The present code steps back from the last line to the second text line, counts from the head and gives 3. In the new pass, seen goes 0, 1, 2, 3, 4 while count goes 0, 1, 1, 3, 3, so the result is again 3. A section with one empty line gives 0 either way. A non-empty ruler at the end also behaves the same: text, empty, ruler gives 2 in both versions.

There is a difference on damaged links, and I accept it. On a ring of 5 and 9 with its head at 5, last_line makes 400 moves today and stops at 5, whereas the new walk gives out 400 lines and stops at 9. A ring has no last line, so neither answer is more correct, and both calls return. In the same way, print_lines no longer depends on the previous links, so its result could differ from today's only where previous and next disagree or the chain forms a ring.

What other code gets back matters more than how the loops look. The block code shows buffer_lines in the message "Current Section Uses %d Buffer Lines." and asks for print_lines beside it, and the editor puts its current line on the result of last_line. file_bytes still visits the lines from the head in chain order and hands the same values to the record writer, so the file format is not involved. The signatures stay as they are.

A test should pin print_lines for the mixed example, for a section of empty lines only and for a trailing ruler. It should also free a section of several lines and check that remaining() rises by that many lines and that head() is kNoLine, because this is what breaks if the next link is read too late. A ring built through line() can show that last_line and buffer_lines return. Comparing file_bytes for a section of several lines with its expected records covers the save.

@@ -52,6 +52,48 @@
   out.push_back(static_cast<char>(spare));
 }
 
+// The lines of a chain from a first index to the tail, for range-for. The next link is read on
+// arrival at a line, before the loop body runs, so the body may free the line it is given. At most
+// kPoolLines lines are given out, which keeps a damaged chain from looping. Starting at kNoLine
+// gives no lines.
+class Chain {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const AddendumStore& store, int first) : store_(store) { move_to(first); }
+
+    int operator*() const { return line_; }
+    Iterator& operator++() {
+      --left_;
+      move_to(next_);
+      return *this;
+    }
+    bool operator!=(End) const { return line_ >= 0 && left_ > 0; }
+
+   private:
+    void move_to(int index) {
+      line_ = index;
+      next_ = index >= 0 ? store_.line(index).next : kNoLine;
+    }
+
+    const AddendumStore& store_;
+    int line_ = kNoLine;
+    int next_ = kNoLine;
+    int left_ = kPoolLines;
+  };
+
+  Chain(const AddendumStore& store, int first) : store_(store), first_(first) {}
+
+  Iterator begin() const { return {store_, first_}; }
+  End end() const { return {}; }
+
+ private:
+  const AddendumStore& store_;
+  int first_;
+};
+
 }  // namespace
 
 // With no NUL in the array the last byte is left out, so the result is never longer than
@@ -106,11 +148,9 @@
 }
 
 int AddendumStore::last_line(int section) const {
-  int l = head(section);
-  if (l < 0) return kNoLine;
-  // The step limit keeps a damaged chain from looping.
-  for (int steps = 0; line(l).next != kNoLine && steps < kPoolLines; ++steps) l = line(l).next;
-  return l;
+  int last = kNoLine;
+  for (const int l : Chain(*this, head(section))) last = l;
+  return last;
 }
 
 // With cursor_ at -1 the first probe gives (-1 + 1 + 400) % 400 = slot 0, and after slot 399 the
@@ -198,14 +238,10 @@
 }
 
 void AddendumStore::free_section(int section) {
-  int l = head(section);
+  const int first = head(section);
   set_head(section, kNoLine);
-  for (int steps = 0; l != kNoLine && steps < kPoolLines; ++steps) {
-    // Read before free_line, which clears the link.
-    const int next = line(l).next;
-    free_line(l);
-    l = next;
-  }
+  // free_line clears the link, but the walk has read it by then.
+  for (const int l : Chain(*this, first)) free_line(l);
 }
 
 int AddendumStore::first_content_line(int section, bool skip_default_paragraph) {
@@ -234,7 +270,7 @@
     // the default lines stop without that flag, the first line after them is returned, even when
     // empty.
     if (skip_default_paragraph && line(l).has(kParagraphEnd)) {
-      for (int m = line(l).next, k = 0; m != kNoLine && k < kPoolLines; m = line(m).next, ++k)
+      for (const int m : Chain(*this, line(l).next))
         if (!line(m).empty() && !line(m).is_ruler()) return m;
       return kNoLine;
     }
@@ -251,23 +287,19 @@
 
 int AddendumStore::buffer_lines(int section) const {
   int n = 0;
-  for (int l = head(section); l != kNoLine && n < kPoolLines; l = line(l).next) ++n;
+  for ([[maybe_unused]] const int l : Chain(*this, head(section))) ++n;
   return n;
 }
 
-// Walks back from the tail over empty lines, then counts from the head up to the line reached.
-// Ruler, text, empty, text, empty gives 3: the inner empty line counts, the ruler and the trailing
-// one do not.
+// Counts the lines that are not rulers, but takes the number over only at a line that is not empty,
+// so empty lines at the end are left out. Ruler, text, empty, text, empty gives 3: the inner empty
+// line counts, the ruler and the trailing one do not.
 int AddendumStore::print_lines(int section) const {
-  const int h = head(section);
-  int l = last_line(section);
-  if (l == kNoLine) return 0;
-  for (int steps = 0; l != h && line(l).empty() && steps < kPoolLines; ++steps) l = line(l).previous;
-  if (l == h && line(h).empty()) return 0;
+  int seen = 0;
   int count = 0;
-  for (int m = h, steps = 0; m != kNoLine && steps < kPoolLines; m = line(m).next, ++steps) {
-    if (!line(m).is_ruler()) ++count;
-    if (m == l) break;
+  for (const int l : Chain(*this, head(section))) {
+    if (!line(l).is_ruler()) ++seen;
+    if (!line(l).empty()) count = seen;
   }
   return count;
 }
@@ -427,7 +459,7 @@
       continue;
     }
     any_text = true;
-    for (int l = head(s), steps = 0; l != kNoLine && steps < kPoolLines; l = line(l).next, ++steps) {
+    for (const int l : Chain(*this, head(s))) {
       const AddendumLine& a = line(l);
       // The links written are pool indexes, which need not match the slots of a later load; the
       // loader tests them only for -1.
